The cell test judges each run only by how it ends and by the "Collision" lines in its log. The window, however, draws the touching objects in red from the collision state, and the test throws that state away. A stop that logs the right pair but marks the wrong objects would pass.

After each cell program stops, the test should also check that the state names the expected pair, marks exactly those two objects and holds the step. The demo and the run without the cell should be shown to leave no contact behind, in the log or in the state.

`Executer` takes the `Etat` by value, runs the program on that copy and returns only the `FinExecution`, with the log lines going out through a parameter. The copy dies when the function returns, and everything the run wrote into its collision state dies with it. The test can therefore compare the end of the run and the text of the log, and nothing else.

That matters because the log is only half of what a collision produces. `EtatCollisions` also keeps `paireCollision`, the pair that stopped the last move, `pasCollision`, the step where it stopped, and `enContact`, one entry per object drawn in red. The window draws from these values, so a regression there is visible to the user while the log stays correct.

There is a smaller gap in the run without the cell. The test collects its log into `seul` but never reads it; only `FinExecution::InstructionEnd` is checked. The demo does get its "Collision" lines compared with an empty list. Both runs make the same claim, that nothing was touched, so they should meet the same checks.

I want `Executer` to return one result holding the end of the run, the log lines and the final state. Passing the `Etat` by reference would also expose that state, but the demo and the cell program both start from the same `const` state, so each call would then need its own explicit copy. Keeping the parameter by value preserves that independence: the demo cannot leave its last pose or its contact marks for the cell program. Returning the state costs one more copy, which is modest because copies share the meshes and the hierarchies.

For the red objects I build one string from the nonzero entries of `enContact`, using `NomObjetScene` and joining the names with " / ". Elements come before the cell's objects in that vector, so an element touching a cell object gives the same order as the log, and the string compares directly with `c.collision`. It also catches an extra mark, because a third red object would lengthen the string. For the pair itself, `NomsPaire` applied to `paireCollision` should give the same text. I only require `pasCollision` to be greater than 0, since steps are counted from 1; an exact step would tie the test to the number of steps a move is divided into, which is not what this test is about.

Take a case whose `collision` is "Broche / Cadre". Under the present lines, a stop that logs "Collision : Broche / Cadre" passes even if `enContact` marks only "Broche", or if `pasCollision` stays at 0. With the new checks, the first fault gives "Broche" against the expected "Broche / Cadre", and the second fails the comparison with 0. A correct stop gives "Broche / Cadre" from both the pair and the marks, and passes.

The two clean runs go through one shared helper. It expects `InstructionEnd`, no log line beginning with "Collision", a `pasCollision` of 0 and an empty string for the red objects. These follow from the collision control's contract: the start of a move clears the red marks, and the step is 0 when no move was stopped. The pairs left out at the base pose are logged at set-up into a different recorder, so their "Collision ignorée" lines do not reach the log of the run and cannot trip the prefix check. An `enContact` without entries also gives the empty string, so the helper needs no special case for it.

Because the same helper now serves two runs of one robot, a failure has to say which run it came from. I give it a short label used with `SCOPED_TRACE`, which adds to the robot's name already traced by the loop. The comparisons made today all remain, and only the test changes. The opening comment should also say that the state is checked against the log, since it describes what this test covers.

@@ -1,6 +1,6 @@
 // The sample robots in their sample cells: each demo runs clean with the
 // collision control on, and each robot's cell program runs into the object
-// it was written for.
+// it was written for, in the state it leaves as in its log.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,9 +26,16 @@
     return etat;
 }
 
+// What a run left: how it ended, its log lines and the state after it.
+struct Bilan {
+    FinExecution fin;
+    std::vector<std::string> journal;
+    Etat etat;
+};
+
 // The program file run to its end or its stop, every PAUSE continued at once
-// as the batch runner does; the log lines of the run.
-FinExecution Executer(Etat etat, const std::string& programme, std::vector<std::string>& journal) {
+// as the batch runner does.
+Bilan Executer(Etat etat, const std::string& programme) {
     std::string erreur;
     const std::optional<std::string> texte = LireProgramme(programme, erreur);
     EXPECT_TRUE(texte) << erreur;
@@ -36,8 +43,9 @@
     IhmEnregistreur ihm;
     ihm.evenements = [&etat] { etat.Reprise = true; };
     const FinExecution fin = ExecuterProgramme(etat, ihm, source);
+    std::vector<std::string> journal;
     for (const auto& l : ihm.lignes) journal.push_back(l.texte);
-    return fin;
+    return {fin, journal, etat};
 }
 
 std::vector<std::string> Commencant(const std::vector<std::string>& lignes, const std::string& debut) {
@@ -46,6 +54,27 @@
         if (l.rfind(debut, 0) == 0) choisies.push_back(l);
     }
     return choisies;
+}
+
+// The objects drawn in red, "<object> / <object>" as the log names a pair;
+// "" for none.
+std::string EnRouge(const Etat& etat) {
+    std::string noms;
+    for (std::size_t i = 0; i < etat.collisions.enContact.size(); ++i) {
+        if (etat.collisions.enContact[i] == 0) continue;
+        if (!noms.empty()) noms += " / ";
+        noms += NomObjetScene(etat, static_cast<int>(i));
+    }
+    return noms;
+}
+
+// The run reached its END and shows no contact, in its log or in its state.
+void VerifierSansContact(const Bilan& bilan, const std::string& passage) {
+    SCOPED_TRACE(passage);
+    EXPECT_EQ(bilan.fin, FinExecution::InstructionEnd);
+    EXPECT_EQ(Commencant(bilan.journal, "Collision"), std::vector<std::string>{});
+    EXPECT_EQ(bilan.etat.collisions.pasCollision, 0);
+    EXPECT_EQ(EnRouge(bilan.etat), "");
 }
 
 TEST(CellulesExemples, DemosRunCleanAndEachCellProgramHitsItsObject) {
@@ -81,19 +110,20 @@
         }
         EXPECT_EQ(ignorees, attendues);
 
-        std::vector<std::string> demo;
-        EXPECT_EQ(Executer(etat, donnees + "/Programmes/" + c.robot + "_demo.v+", demo), FinExecution::InstructionEnd);
-        EXPECT_EQ(Commencant(demo, "Collision"), std::vector<std::string>{});
+        VerifierSansContact(Executer(etat, donnees + "/Programmes/" + c.robot + "_demo.v+"), "demo");
 
         const std::string programme = donnees + "/Programmes/" + c.robot + "_cellule.v+";
-        std::vector<std::string> cellule;
-        EXPECT_EQ(Executer(etat, programme, cellule), FinExecution::Collision);
-        EXPECT_EQ(Commencant(cellule, "Collision"), std::vector<std::string>{"Collision : " + c.collision});
+        const Bilan arret = Executer(etat, programme);
+        EXPECT_EQ(arret.fin, FinExecution::Collision);
+        EXPECT_EQ(Commencant(arret.journal, "Collision"), std::vector<std::string>{"Collision : " + c.collision});
+        // The state holds the pair the log names, both objects in red, and its step.
+        EXPECT_EQ(NomsPaire(arret.etat, arret.etat.collisions.paireCollision), c.collision);
+        EXPECT_EQ(EnRouge(arret.etat), c.collision);
+        EXPECT_GT(arret.etat.collisions.pasCollision, 0);
 
         // Without the cell nothing is in the way.
         IhmEnregistreur vide;
-        std::vector<std::string> seul;
-        EXPECT_EQ(Executer(EtatEnCellule(c.robot, "", vide), programme, seul), FinExecution::InstructionEnd);
+        VerifierSansContact(Executer(EtatEnCellule(c.robot, "", vide), programme), "without the cell");
     }
 }
 
